Loading the word list copies each line into a 64 KB scratch buffer first, although an entry is built from no more than the first WORD_BYTES bytes of its line. The buffer then stays in the program's memory for the whole run, and the bytes that are kept get copied twice. Build the entries straight from the file image instead, without the intermediate copy and without the scratch buffer. The resulting list must be the same for any input: same texts, same notes, same cuts, same end of the list. read_line must go on giving its callers the same lines, lengths and cursor positions.

Today parse_word_list calls read_line for each entry. That function copies the line into line_buffer, a file-level array of LINE_BYTES bytes, and store_entry then picks the text and the note out of the copy. The header sets LINE_BYTES to 65536, while app_state.h sets WORD_BYTES to 256, and store_entry never looks at an index of WORD_BYTES or beyond. So the buffer is sized for a line that this parser has no use for, and what store_entry does keep is copied a second time by pool_field.

The cost is modest, but it buys nothing. The image is already a NUL-ended block in memory, and parse_word_list only reads it, so a line can be described by pointers into that block. The program loads the list at start-up, yet the static buffer stays for the whole run. For a very long line, read_line copies up to LINE_MAX_LENGTH bytes, and nearly all of them are then ignored.

I want one description of a line where it lies: its begin, its end, and the place where the next line starts. find_line produces that as a small LineSpan. The end points at the "\r\n", or at the NUL when the data stops first. In the second case next equals end, so a caller can tell an unterminated line from a terminated one without a separate flag.

The smaller alternative is to keep the copy and shrink line_buffer to a little over WORD_BYTES. That does not work as things stand, because read_line writes up to LINE_MAX_LENGTH bytes plus two NULs into whatever it is given. It would need a size parameter, and its declaration in content.h would have to change with it. Working on the image avoids that and removes the second copy as well.

The other risk is ending up with two versions of the line-ending rule, one in the parser and one in read_line. The rule has a detail that is easy to lose: a '\r' that is not followed by '\n' is an ordinary byte of the line. I therefore put read_line on top of find_line too. It then caps the length, copies the bytes, writes the two NULs, moves the cursor and returns either the length or -1. The tests call read_line directly, so its signature and its results have to hold.

I considered std::strstr for finding "\r\n", which would be shorter. I prefer the plain loop, because it visibly stops at the first line end or NUL and never depends on how much data follows. A library search may measure the whole remaining string first, and doing that for each line of a large image would be wasteful. The loop also states the same two conditions that read_line tests now, which makes the equivalence easy to check.

In store_entry the parsed part of the line becomes its length capped at WORD_BYTES, and std::memchr looks for '{' inside that part. This is still a byte search, so the documented splitting on the second byte of ボ stays exactly as it is. The text runs up to the brace, or over the whole parsed part when there is none, and is then cut to WORD_BYTES - 1. The note is whatever remains of the parsed part after the brace, which is the same bound that the present loop applies with brace + 1 + note_length < WORD_BYTES.

Take the image "ab{cd\r\n". Now read_line copies five bytes into line_buffer, the scan finds the brace at index 2, the text becomes "ab" and the note loop counts two bytes, "cd". With the span, the parsed length is 5, memchr finds the same brace, the text length is 2 and the note length is 5 - 3 = 2. The pool receives the same bytes at the same offsets. The next line begins at the NUL, so begin equals end and the loop stops after one entry, just as the empty line_buffer stops it today.

The boundaries deserve a second look. A line of 300 'x' bytes without a brace gives a scan length of 256 today, which is cut to 255, with an empty note; the new code caps the length at 256 and cuts the text to 255 as well. If the brace sits at index 255 of a longer line, the text has 255 bytes and the note is empty both ways, because nothing of the parsed part follows the brace. When there is no brace, the note pointer is the end of the parsed part with length 0, so pool_field still stores a lone NUL.

For read_line, the input "ab\rcd\r\n" returns 5 and leaves the cursor on the byte after the '\n', now and afterwards, since the lone '\r' counts as content. The input "ab" with no line ending puts "ab" in the buffer, returns -1 and leaves the cursor on the NUL in both versions. A line longer than LINE_MAX_LENGTH still yields its first LINE_MAX_LENGTH bytes, and the cursor still moves past the rest, because next comes from the full line and not from the capped length.

The tests should pin the results and not the mechanism. Useful cases are a brace at index 254, 255 and 256, a line of 255 and of 256 bytes without a brace, a lone '\r' inside an entry, a last line without "\r\n", and an empty line followed by more text. An entry on a line longer than LINE_MAX_LENGTH, with a normal entry after it, would confirm that the skipping still works without the buffer. The existing benchmark of load_word_list is the place to look for any difference in speed, but I make no promise about its size.

@@ -1,4 +1,5 @@
 // word_list.cpp: the word list beside the program, read once at start-up into the word pool.
+// Entries are taken straight from the file image; read_line is for callers that want a line copied out.
 // LIMITATIONS: only the first WORD_BYTES bytes of a line are parsed; a text part is cut to 255 bytes.
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,24 @@
 
 namespace {
 
-char line_buffer[LINE_BYTES];
+// One line of a file image, where it lies there.
+struct LineSpan {
+    const char* begin;
+    const char* end;   // its "\r\n", or the NUL that ends the data
+    const char* next;  // the start of the following line; equal to end when no "\r\n" ends this one
+};
+
+// Finds the line that starts at begin. A '\r' without a '\n' after it is a byte of the line.
+LineSpan find_line(const char* begin) {
+    const char* end = begin;
+    while (*end && !(*end == '\r' && end[1] == '\n')) ++end;
+    return {begin, end, *end ? end + 2 : end};
+}
+
+// The line's length in bytes, or `most` when it is longer.
+int capped_length(const LineSpan& line, int most) {
+    return line.end - line.begin < most ? int(line.end - line.begin) : most;
+}
 
 // Adds one NUL-ended field of `length` bytes to the pool; its offset there.
 int32_t pool_field(int32_t* used, const char* bytes, int length) {
@@ -23,21 +41,16 @@
 // Splits a line at its first '{' byte into text and note, each at most WORD_BYTES - 1 bytes, so an
 // entry never takes more than 2 * WORD_BYTES of the pool. The word-list format splits byte by byte,
 // not by character: the second byte of ボ (0x83 0x7B) splits a line too, so list files avoid such text.
-void store_entry(int row, const char* line, int32_t* used) {
-    int brace = -1, text_length = 0;
-    while (text_length < WORD_BYTES && line[text_length]) {
-        if (line[text_length] == '{') {
-            brace = text_length;
-            break;
-        }
-        ++text_length;
-    }
+void store_entry(int row, const LineSpan& line, int32_t* used) {
+    int parsed = capped_length(line, WORD_BYTES);
+    const char* parsed_end = line.begin + parsed;
+    const char* brace = static_cast<const char*>(std::memchr(line.begin, '{', size_t(parsed)));
+    int text_length = brace ? int(brace - line.begin) : parsed;
     if (text_length > WORD_BYTES - 1) text_length = WORD_BYTES - 1;
-    app.word_text_at[row] = pool_field(used, line, text_length);
-    int note_length = 0;
-    if (brace >= 0)
-        while (brace + 1 + note_length < WORD_BYTES && line[brace + 1 + note_length]) ++note_length;
-    app.word_note_at[row] = pool_field(used, line + brace + 1, note_length);
+    app.word_text_at[row] = pool_field(used, line.begin, text_length);
+    // Without a brace the note is empty.
+    const char* note = brace ? brace + 1 : parsed_end;
+    app.word_note_at[row] = pool_field(used, note, int(parsed_end - note));
 }
 
 }  // namespace
@@ -59,21 +72,12 @@
 }
 
 int read_line(const char** cursor, char* line) {
-    const char* p = *cursor;
-    int length = 0;
-    for (;; ++p) {
-        if (*p == 0) {
-            line[length] = line[length + 1] = 0;
-            *cursor = p;
-            return -1;
-        }
-        if (*p == '\r' && p[1] == '\n') {
-            line[length] = line[length + 1] = 0;
-            *cursor = p + 2;
-            return length;
-        }
-        if (length < LINE_MAX_LENGTH) line[length++] = *p;
-    }
+    LineSpan span = find_line(*cursor);
+    int length = capped_length(span, LINE_MAX_LENGTH);
+    std::memcpy(line, span.begin, size_t(length));
+    line[length] = line[length + 1] = 0;
+    *cursor = span.next;
+    return span.next == span.end ? -1 : length;
 }
 
 void load_word_list() {
@@ -91,9 +95,10 @@
     int32_t used = 0;
     // An empty line ends the list; so does the end of the data, which leaves the line empty too.
     while (count < WORD_MAX) {
-        read_line(&cursor, line_buffer);
-        if (!line_buffer[0]) break;
-        store_entry(count++, line_buffer, &used);
+        LineSpan line = find_line(cursor);
+        if (line.begin == line.end) break;
+        store_entry(count++, line, &used);
+        cursor = line.next;
     }
     app.word_count = count;
 }
